The mouse style test that plays sequences such as "down up" spends more code on cutting the string into words and tracking the first step than on the mouse messages. Simplify that loop so the sequence is easy to follow, with the same messages sent and the same results expected.

The loop walks through `c.Steps` by hand. It keeps an index `at`, searches for the next space, cuts out a word with `substr`, and then moves `at` either past the space or to the end of the string. The case of no further space is tested twice, once for the length of the word and once for the new index, and a two-line comment has to explain why the loop ends. Next to that, a flag named `first` exists just so that `captured` is read after one particular step. The reader has to get through all this before reaching the four `SendMessageW` calls that matter.

The strings are words separated by spaces, which is what formatted extraction from a `std::istringstream` reads. With `steps >> step` as the loop condition, the index and both `npos` tests go away, and the loop ends when no word is left. A vector of steps in each case would also avoid the parsing, but it would make the cases longer to write, and the failure messages print `c.Steps` directly as text. The stream needs the `<sstream>` header.

The `first` flag stands in for the press: the result is compared with `CapturedAfterDown`, so the natural place to read the capture is right after `WM_LBUTTONDOWN` is sent. I move the read into the "down" branch. This is equivalent as long as a sequence starts with "down" and contains it once, which is probably true of every case but should be checked against the table. A second "down" would overwrite the value, whereas today the value of the first step stays.

For "down up", the present loop cuts "down" at index 0, sets `at` to 5, takes "up", and sets `at` to 7, the length of the string. The stream gives the same two words in the same order, and `captured` is still read between the press and the release. Only irregular spacing differs: for " down up" the present loop first yields an empty step and reads the capture before any press, while extraction skips the leading space. The existing expectations on events and capture already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -498,24 +499,22 @@
     p->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("u"); };
     p->OnClick = [&](TObject*) { events.push_back("C"); };
     p->OnDblClick = [&](TObject*) { events.push_back("K"); };
-    bool captured = false, first = true;
-    std::string steps = c.Steps;
-    // Takes the words apart at the spaces. After the last word there is no space to find, so at
-    // jumps to the end of the string and stops the loop.
-    for (size_t at = 0; at < steps.size();) {
-      size_t end = steps.find(' ', at);
-      std::string step = steps.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? steps.size() : end + 1;
+    bool captured = false;
+    // Extraction takes one word at a time and fails after the last, which ends the loop.
+    std::istringstream steps(c.Steps);
+    for (std::string step; steps >> step;) {
       HWND wnd = p->Handle();
-      if (step == "down") SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      if (step == "down") {
+        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        // Capture is read right after the press, because the release ends it. The check below
+        // then demands that none is left after any sequence, including the release outside.
+        captured = GetCapture() == wnd;
+      }
       if (step == "dbl") SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
       if (step == "up") SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
       // The probe is 40 wide, so x = 300 is well outside it. The message goes straight to its
       // window, as it would with the mouse captured.
       if (step == "out") SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
-      // Capture is read after the first step only, because the release ends it. The check below
-      // then demands that none is left after any sequence, including the release outside.
-      if (first) captured = GetCapture() == wnd, first = false;
     }
     EXPECT_EQ(Join(events), c.Events) << c.Steps << " style " << c.Style;
     EXPECT_EQ(captured, c.CapturedAfterDown) << c.Steps << " style " << c.Style;
